`--end` silently accepts values that are not a plain date: an empty value counts as if the option were absent, and text after the date, such as a time of day, is ignored. Both should be refused as wrong usage, so nobody gets events for an unintended period.

`endOfEvents` receives only the text of `--end`, and it treats an empty text as "no day given". `readCommandLine` passes `parser.value(...)` directly, so a missing option and an option with an empty value look the same. A script that runs `--end "$DAY"` with an unset variable therefore gets events up to the last full hour and no complaint. The second gap comes from `QDate::fromString` with `Qt::ISODate`: it reads the first ten characters and tolerates further text, as long as that text does not begin with a digit.

For example, `--end 2026-11-20T10:30` gives a valid date today, and the events run to 2026-11-21T00:00Z, although the user named a time on the 20th. With the change this value is 16 characters long and yields `std::nullopt`, so the existing message "--end has to be a date like 2026-11-20" appears. An empty value takes the same path, because its length is 0. The value `2026-11-20` still gives 2026-11-21T00:00Z, and leaving the option out still gives the current time rounded down to the hour.

I let `endOfEvents` take the parser and ask `isSet`, which is how `--samples` already tells an absent option from a given one. Checking for the empty value in `readCommandLine` instead would split the decision between two functions. For the trailing text I compare the length with ten and keep `Qt::ISODate`. A fixed format string would also refuse dates with other punctuation between the parts, such as `2026/11/20`, which Qt accepts now, and that is a separate question. The year limits stay as they are.

A trailing blank, as in `"2026-11-20 "`, is now refused too, which I find acceptable because the message shows the expected form. Tests should pin down an absent option, an empty value, a plain date, a date with a time and a date followed by a blank. The refused values should lead to the `--end` message, and the plain date should still end at midnight UTC of the next day.

@@ -59,19 +59,24 @@
     return {};
 }
 
-/// When the events end: with the whole of a given day, else with the hour that has passed.
-std::optional<qm::EventTime> endOfEvents(const QString &day)
+/// When the events end: with the whole of the day that --end gives, without --end with the hour that has passed.
+/// \returns nullopt when --end is given and is not a date.
+std::optional<qm::EventTime> endOfEvents(const QCommandLineParser &parser)
 {
-    if (day.isEmpty()) {
+    // An empty --end is not the same as none: it is refused below.
+    if (!parser.isSet(QStringLiteral("end"))) {
         constexpr qint64 kHourMs = 3'600'000;
         // Now is rounded down to a whole UTC hour in milliseconds: 10:47:12 becomes 10:00:00, so
         // the events end at the last full hour.
         return QDateTime::currentMSecsSinceEpoch() / kHourMs * kHourMs;
     }
+    const QString day = parser.value(QStringLiteral("end"));
     const QDate date = QDate::fromString(day, Qt::ISODate);
+    // Qt ignores what follows the date, a time of day for instance, so the length is checked here.
+    constexpr int kDateLength = 10;
     constexpr int kFirstYear = 1971, kLastYear = 9998;
     // Years outside 1971 to 9998 are refused in the same way as an unreadable date.
-    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+    if (day.size() != kDateLength || !date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
         return std::nullopt;
     // The end is midnight UTC at the start of the next day: 2026-11-20 gives 2026-11-21T00:00Z, so
     // the events cover the whole given day.
@@ -96,7 +101,7 @@
     options.seed = parser.value(QStringLiteral("seed")).toULongLong(&isNumber);
     if (!isNumber)
         return QStringLiteral("--seed has to be a whole number");
-    const auto end = endOfEvents(parser.value(QStringLiteral("end")));
+    const auto end = endOfEvents(parser);
     if (!end)
         return QStringLiteral("--end has to be a date like 2026-11-20");
     options.end = *end;
